The dialog tests should cover message boxes on the calling paths where programs use them most. Today the menu click test opens only a save panel, and the stopped-loop scenario calls both dialogs only from the thread that ran the application. Please check that a message box opened on the main thread returns its answer while queued work goes on. Also check that it works inside a menu click handler, both alone and followed by a save panel, and that both dialogs report the stopped loop to a worker thread as well. A blocking call that hangs there would freeze an application.

The dialogs are blocking calls, and what makes them delicate is the thread they block. A worker can simply sleep until the answer arrives. The main thread cannot, because it is the thread that shows the dialog and delivers the answer, so its wait has to keep the native loop stepping. A test of a dialog's result is therefore only as good as the calling thread it covers.

The menu click test shows the gap most clearly. Its handler calls `Dialog.Save({})`, hands the path to a handover, and the test expects "/tmp/clicked.txt". `Dialog.Message` is not called there at all, although asking a question from a menu command is probably the most common use of a message box. If its wait on the main thread were broken, this test would still pass.

The stopped-loop scenario has a similar gap on the other side. It creates the backend, runs `App.Run()` and then calls both dialogs on that same thread, which is the main thread of the test backend. A worker that calls a dialog after shutdown is not exercised. That case matters because a worker can easily outlive the loop, and a wait for an answer that nobody will deliver would never end.

I begin with the message box on the main thread, next to the other message tests. Inside one `onMain` job I queue response 1 with the checkbox ticked, post a small function that sets `ranMeanwhile`, and call `Dialog.Message` with the buttons "A" and "B". The call should give button 1 and a ticked checkbox. I pick 1 because the cancel index for these two labels is 0, so a result that had fallen back to the cancel button would be noticed.

The flag needs some care. I copy `ranMeanwhile` into `ranBefore` immediately after the call returns, while the job is still running. If I looked at `ranMeanwhile` only after `onMain` had returned, the posted function could have run later in the ordinary way, and the check would say nothing about the wait. The copy can be true only if the posted function ran during `Dialog.Message`.

The same job then opens a second box with "OK" and "Cancel" and no queued answer. The test backend treats that as a dismissal, and the result is the cancel index, which is 1 for those labels. This is worth pinning down on the main thread too, because it shows that a second wait can start in the same job after the first has finished. I initialise both button variables to -1, so a job that never ran cannot pass by accident.

For the menu cases I want several handlers that differ only in what they do. Copying the handover, the item, the menu and the click into each test would bury that difference. I therefore move this setup into a helper, `clickItem`, which takes a function returning a string, runs it as the click handler and waits for the returned text. The existing reason for the handover still holds, since the handler need not have finished when `ClickMenuItem` returns, so that comment moves along with the code.

The save test keeps its check through that helper: the queued "/tmp/clicked.txt" must still come back. The one difference is that the answer is queued in its own `onMain` call before the click instead of in the same job. That is safe, because the save panel opens only once the handler runs, and the click comes after the answer is in the queue.

The message test for the handler returns both parts of the answer as one string. With response 1 and a ticked checkbox it expects "1 checked", whereas the present menu test has no input that involves a button at all. It also reads the recorded box and compares its buttons with "A" and "B", so the answer is tied to the box that this handler opened. A string is enough here, and it saves making the helper generic for a single case.

The combined case follows what an export command does: ask first, then open the save panel. With response 0 and "/tmp/export.txt" queued, the handler must return that path. With nothing queued, the box is dismissed, "Cancel" stands at index 1, and the handler returns "cancelled" without calling `Dialog.Save`. Two blocking waits one after the other in a single handler are something that the present test with its single panel cannot show.

The returned text alone does not prove how many panels were opened, so I also count them. A small helper, `savePanels`, reads the size of the backend's record on the main thread, just as `lastBox` reads its newest entry. The tests share one backend, so an absolute count would depend on which tests ran earlier. I take the count first and expect exactly one more after the confirmed click and still one more after the dismissed one.

In the child scenario I put the two calls into a lambda that takes a suffix for the printed label. It runs once directly with an empty suffix, which prints the same two lines as now, and once on a `std::thread` that is joined straight away. I expect the worker to get the same error, because `onMain` and the queue refuse work once they have stopped, whichever thread asks. The join also keeps the output in order, since the main thread prints nothing while the worker is running.

The label needs a little thought, because the parent test searches for substrings. If the worker's line read "worker save: ruvi: the event loop has stopped []", the existing search for "save: ruvi: the event loop has stopped []" would match it too, and a missing main-thread line could go unnoticed. With "save from a worker: " the colon comes after the suffix, so neither search can match the other line. The message lines follow the same pattern and end in 0, the default button.

The program itself stays as it is, since these are only checks on behaviour that the code already promises. The tests need `<functional>` for the helper's parameter and `<thread>` for the worker, and I include both directly instead of relying on another header to bring them in. If one of these waits did hang, the test run would probably stall instead of failing neatly, which is the same risk that the existing blocking tests already accept.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 #include "ruvi/app.hpp"
 #include "ruvi/backend.hpp"
 #include "ruvi/mainloop.hpp"
@@ -26,6 +29,12 @@
 platform::MessageBoxOptions lastBox() {
   // Reads the newest record, so a message box must have been shown before.
   return onMainValue([] { return Be()->dialogs().messageBoxes.back().first; });
+}
+
+// How many save panels the backend has shown so far. The tests share one backend, so compare two
+// counts instead of expecting a fixed one.
+std::size_t savePanels() {
+  return onMainValue([] { return Be()->dialogs().saveDialogs.size(); });
 }
 
 // Must come before the Message call it is meant for, because that call blocks its thread until the
@@ -107,6 +116,28 @@
   EXPECT_EQ(a.Value.Button, 1);
 }
 
+// Message is called on the very thread that has to show the box, so its wait has to keep running
+// main-thread work.
+TEST(DialogTest, MessageOnTheMainThreadKeepsTheLoopRunning) {
+  int button = -1, dismissed = -1;
+  bool checked = false, ranMeanwhile = false, ranBefore = false;
+  onMain([&] {
+    answer(1, true);
+    postMain([&] { ranMeanwhile = true; });
+    auto a = Dialog.Message({.Buttons = {"A", "B"}, .CheckboxLabel = "Always"});
+    // Copied inside the job: after onMain the posted function might have run later.
+    ranBefore = ranMeanwhile;
+    button = a.Value.Button;
+    checked = a.Value.CheckboxChecked;
+    // Nothing is queued for this second box, so it is dismissed; "Cancel" stands at 1.
+    dismissed = Dialog.Message({.Buttons = {"OK", "Cancel"}}).Value.Button;
+  });
+  EXPECT_EQ(button, 1);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(ranBefore);
+  EXPECT_EQ(dismissed, 1);
+}
+
 TEST(DialogTest, SaveFromAWorker) {
   onMain([] { Be()->dialogs().saveAnswers.push_back({"/tmp/out.txt", std::nullopt}); });
   auto a = Dialog.Save({.Title = "Export",
@@ -149,31 +180,67 @@
   EXPECT_TRUE(ranBefore);
 }
 
-TEST(DialogTest, SaveInAMenuClickHandler) {
+// Clicks a new menu item whose handler runs fn, and waits for the text that fn returns.
+std::string clickItem(std::function<std::string()> fn) {
   auto h = newHandover<std::string>();
   auto item = std::make_shared<MenuItem>();
   // The answer leaves the handler through a handover, so the test need not assume that the handler
   // has finished when ClickMenuItem returns.
-  item->Click = [h](const MenuItemRef&, const std::shared_ptr<Window>&) { deliver(h, Dialog.Save({}).Value); };
+  item->Click = [h, fn = std::move(fn)](const MenuItemRef&, const std::shared_ptr<Window>&) { deliver(h, fn()); };
   auto menu = NewMenu({item});
-  onMain([&] {
-    Be()->dialogs().saveAnswers.push_back({"/tmp/clicked.txt", std::nullopt});
-    Be()->ClickMenuItem(item->uid);
+  onMain([&] { Be()->ClickMenuItem(item->uid); });
+  return await(h);
+}
+
+TEST(DialogTest, SaveInAMenuClickHandler) {
+  onMain([] { Be()->dialogs().saveAnswers.push_back({"/tmp/clicked.txt", std::nullopt}); });
+  EXPECT_EQ(clickItem([] { return Dialog.Save({}).Value; }), "/tmp/clicked.txt");
+}
+
+TEST(DialogTest, MessageInAMenuClickHandler) {
+  answer(1, true);
+  auto chosen = clickItem([] {
+    auto a = Dialog.Message({.Buttons = {"A", "B"}, .CheckboxLabel = "Always"});
+    return std::to_string(a.Value.Button) + (a.Value.CheckboxChecked ? " checked" : " unchecked");
   });
-  EXPECT_EQ(await(h), "/tmp/clicked.txt");
-}
-
-// Runs the application until it quits, then calls both dialogs. The queue refuses their jobs by
-// then, so each call must return at once with an error. The lines printed are what the parent test
-// searches for.
+  EXPECT_EQ(chosen, "1 checked");
+  EXPECT_EQ(lastBox().Buttons, (Strings{"A", "B"}));
+}
+
+// One handler waits twice on the main thread: first for the question, then for the panel.
+TEST(DialogTest, MessageThenSaveInOneClickHandler) {
+  auto askThenSave = []() -> std::string {
+    auto a = Dialog.Message({.Message = "Export now?", .Buttons = {"Export", "Cancel"}});
+    if (a.Value.Button != 0) return "cancelled";
+    return Dialog.Save({}).Value;
+  };
+  const auto before = savePanels();
+  answer(0);
+  onMain([] { Be()->dialogs().saveAnswers.push_back({"/tmp/export.txt", std::nullopt}); });
+  EXPECT_EQ(clickItem(askThenSave), "/tmp/export.txt");
+  EXPECT_EQ(savePanels(), before + 1);
+  // With nothing queued the question is dismissed, so no further panel may open.
+  EXPECT_EQ(clickItem(askThenSave), "cancelled");
+  EXPECT_EQ(savePanels(), before + 1);
+}
+
+// Runs the application until it quits, then calls both dialogs, first on the main thread and then
+// on a worker. The queue refuses their jobs by then, so each call must return at once with an
+// error. The lines printed are what the parent test searches for.
 int childDialogsAfterShutdown() {
   internal::UseBackend(std::make_shared<platformtest::Backend>());
   App.WhenReady([] { App.Quit(); });
   if (!App.Run()) return 1;
-  auto s = Dialog.Save({});
-  testing::Say("save: " + (s.Err ? s.Err->Message() : "no error") + " [" + s.Value + "]");
-  auto m = Dialog.Message({.Buttons = {"A", "B"}});
-  testing::Say("message: " + (m.Err ? m.Err->Message() : "no error") + " " + std::to_string(m.Value.Button));
+  // The suffix stands before the colon, so a search for one thread's line cannot find the other's.
+  auto callBoth = [](const std::string& from) {
+    auto s = Dialog.Save({});
+    testing::Say("save" + from + ": " + (s.Err ? s.Err->Message() : "no error") + " [" + s.Value + "]");
+    auto m = Dialog.Message({.Buttons = {"A", "B"}});
+    testing::Say("message" + from + ": " + (m.Err ? m.Err->Message() : "no error") + " " +
+                 std::to_string(m.Value.Button));
+  };
+  callBoth("");
+  std::thread(callBoth, " from a worker").join();
   return 0;
 }
 // Registered under the name that RunChild is given below.
@@ -186,6 +253,10 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("save: ruvi: the event loop has stopped []\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("message: ruvi: the event loop has stopped 0\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("save from a worker: ruvi: the event loop has stopped []\n"), std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("message from a worker: ruvi: the event loop has stopped 0\n"), std::string::npos)
+      << r.output;
 }
 
 }  // namespace
